When a record has more excursions than the summary page's table can hold, the table lists the earliest ones and only counts the rest. The longest excursion, which the verdict sentence cites, can therefore be missing from the page while many short ones are listed. An overflowing table should list the longest excursions instead, the earlier one first in line when lengths are equal. They should stay in time order, and each should keep its number from the full list. The number of lines and the count of excursions left out stay as they are, and so do tables that hold everything.

SummarizeRecord fills the excursion table by walking s.excursions from index 0. It compares the size of that list with ReportSummary::kMaxExcursionRows, which is 18. Up to 18 excursions all get a line. With more than 18, only the first 17 get one, because the last line is kept for counting the excursions left out, and that count goes into moreExcursions.

The cause of the problem is that the list is in time order, so being among the first 17 only means being early. Nothing in the loop looks at how long a run lasted to decide whether it gets a line. Detail, on the other hand, builds its sentence for an outside verdict from s.longest and gives that run's length, its side and the limit it crossed. On an overflowing record the page can therefore cite an excursion whose start and end the table does not show.

Take a record with 20 excursions, where the first 19 last 10 minutes each and the twentieth lasts 3 hours. At present the table holds numbers 1 to 17, and moreExcursions is 3. The sentence says that the longest run lasted "3 h 0 min", but every line of the table reads "10 min". With the new selection the table holds numbers 1 to 16 and number 20, and moreExcursions is still 3. The reader finds the cited run on the last numbered line, with its start and end.

The smallest remedy would be to keep the first 16 excursions and reserve one line for the longest. I decide against it because it only rescues a single run. If excursions 18 and 19 were 2 hours long in the same example, they would still give way to runs of 10 minutes. Ranking all excursions by Seconds() treats them alike, and the cited run is then included without a special case.

Another possibility is to print the table in order of length. That would change how the page reads, since a cold-chain record is followed along time and the present table is chronological. So I use length only to decide which excursions get a line, and then sort the chosen indices back into ascending order. For a record that fits, no ranking takes place at all, and its lines come out as they do today.

Numbering needs a decision as well. The present loop numbers lines from 1 by their place in the statistics' list, and for the first 17 this is the same as their place in the table. Once the selection can skip runs, the two differ. I keep the place in the list, so the twentieth excursion is still number 20. A jump in the numbers then shows where excursions were left out, whereas renumbering from 1 to 17 would hide it and suggest a complete sequence.

Equal lengths matter more than they may seem to, because runs are made of whole sample intervals and ties will be common. If the comparison looked at length alone, std::nth_element could pick any of the tied runs, and the same record might print differently with another standard library. I therefore break ties by index, with the earlier run winning. RecordStatistics defines longest as the first of equal ones, so the same rule guarantees that the run in the sentence is among those chosen. It also means that an overflowing record whose runs are all equally long keeps the lines it has now: 19 equal runs still give numbers 1 to 17 and a count of 2.

I put the selection into a helper that returns indices rather than copies of Excursion, because the index is what the line number is made from. It starts with every index in ascending order and returns them unchanged when there are at most 18. Otherwise std::nth_element moves the 17 best-ranked indices to the front, the others are erased, and std::sort restores the time order. A full sort by length would work too, but the order within the chosen part is thrown away immediately, so partitioning expresses the intent better.

Building one line becomes a second small helper, which takes the list and an index. It produces the same five texts as the loop body does today: number, side, start, end and length. SummarizeRecord is then left with joining the two helpers and computing moreExcursions as the difference between the two sizes. With no excursions, both sizes are zero, the loop does nothing and the count is 0, as before.

The interface does not have to change. The header promises at most 18 lines with one more counting the rest, and describes moreExcursions as the excursions left out of the table, and both remain true. Printform takes the summary from SummarizeRecord and probably draws the lines in the order it gets them, so gaps in the numbers should not disturb it. It is still worth checking that the drawing code uses the number in the line and not a counter of its own. The standard headers for the algorithms have to be included, and the comment at the top of the file should say which excursions the table keeps.

I also want a comment in Detail where it reads the longest excursion. The sentence and the table now depend on each other: the sentence may cite that run because the table is sure to list it. Somebody who later changes the selection should see this link from the sentence's side too. The texts themselves stay as they are, so no translation is affected.

A test should pin down the example with the 3-hour run at the end: the numbers 1 to 16 and 20 in that order, the last line's length, and a count of 3. A second case with 19 equal runs should expect 1 to 17 and a count of 2, which fixes the tie rule. The boundary deserves its own case, where 18 runs of differing lengths are all listed in time order with a count of 0. A last case could place several long runs late in the record, to show that more than just the single longest one is kept.

@@ -2,12 +2,19 @@
  * Turns a record and its statistics into the texts of the report's summary page. SummarizeRecord
  * sets the verdict and its heading, a detail sentence from Detail, a note when the file changed
  * after saving, and the limits and statistics rows from the shared figures helpers. It also fills
- * a capped excursion table. Every sentence goes through Said, translated under the "ReportSummary"
- * context, and QT_TRANSLATE_NOOP marks each literal so it can be extracted for translation.
+ * the excursion table, which keeps the longest excursions, in time order, when it cannot hold them
+ * all. Every sentence goes through Said, translated under the "ReportSummary" context, and
+ * QT_TRANSLATE_NOOP marks each literal so it can be extracted for translation.
  */
 #include "ReportSummary.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "FigureTexts.h"
 
@@ -35,6 +42,15 @@
                    : Said(QT_TRANSLATE_NOOP("ReportSummary", "below"));
 }
 
+// The table's line for the excursion at `index` of the statistics' list. Lines are numbered from 1
+// by the place in that list, not in the table, so a gap in the numbers shows where excursions were
+// left out.
+ExcursionRow TableRow(const std::vector<Excursion>& excursions, std::size_t index) {
+  const Excursion& run = excursions[index];
+  return {QString::number(index + 1), SideText(run), Instant(run.startSeconds),
+          Instant(run.endSeconds), Duration(run.Seconds())};
+}
+
 QString Detail(const RecordStatistics& s, const TemperatureLimits& limits) {
   switch (s.verdict) {
     case Verdict::kNoSamples:
@@ -59,6 +75,8 @@
   }
   // Only kOutside reaches this point; it reads the longest excursion and the limit on its side
   // without checks, so that verdict must come with both.
+  // The excursion table keeps this run even when it leaves others out (see TableIndices), so the
+  // reader finds the start and end of what the sentence cites.
   const Excursion& longest = *s.longest;
   const std::size_t count = s.excursions.size();
   // One text for each number, so that a language can say the rest of the sentence its way.
@@ -70,6 +88,27 @@
                 "ReportSummary", "%1 excursions beyond the limits; the longest lasted %2, %3 %4."));
   return sentence.arg(QString::number(count), Duration(longest.Seconds()), SideText(longest),
                       Celsius(longest.above ? *limits.high : *limits.low));
+}
+
+// The excursions the table lists, as ascending indices into the statistics' list, which is in time
+// order: all of them when they fit, otherwise the longest ones, with one line less than the table
+// has, as its last line then counts the rest.
+std::vector<std::size_t> TableIndices(const std::vector<Excursion>& excursions) {
+  std::vector<std::size_t> indices(excursions.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (indices.size() <= static_cast<std::size_t>(ReportSummary::kMaxExcursionRows)) return indices;
+
+  // Of equally long runs the earlier one goes first, as it does for RecordStatistics::longest.
+  const auto goesFirst = [&excursions](std::size_t a, std::size_t b) {
+    const std::int64_t lengthA = excursions[a].Seconds();
+    const std::int64_t lengthB = excursions[b].Seconds();
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  };
+  const auto cut = indices.begin() + (ReportSummary::kMaxExcursionRows - 1);
+  std::nth_element(indices.begin(), cut, indices.end(), goesFirst);
+  indices.erase(cut, indices.end());
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -88,17 +127,12 @@
   summary.limits = Rows(figures::LimitsRows(limits));
   summary.statistics = Rows(figures::StatisticsRows(record, limits, s));
 
-  const int count = static_cast<int>(s.excursions.size());
+  const std::vector<std::size_t> shown = TableIndices(s.excursions);
+  for (const std::size_t index : shown) {
+    summary.excursions.push_back(TableRow(s.excursions, index));
+  }
   // When the table overflows, its last line counts the excursions left out.
-  const int shown =
-      count <= ReportSummary::kMaxExcursionRows ? count : ReportSummary::kMaxExcursionRows - 1;
-  for (int i = 0; i < shown; ++i) {
-    const Excursion& run = s.excursions[static_cast<std::size_t>(i)];
-    // Rows are numbered from 1, in the order of the statistics' excursion list.
-    summary.excursions.push_back({QString::number(i + 1), SideText(run), Instant(run.startSeconds),
-                                  Instant(run.endSeconds), Duration(run.Seconds())});
-  }
-  summary.moreExcursions = count - shown;
+  summary.moreExcursions = static_cast<int>(s.excursions.size() - shown.size());
   return summary;
 }
 
